The packaging tests check how a run ends when it is stopped, or when one file hits a device error and the user aborts or skips it. They do not go on to check that Package Data then completes the package, although resuming is what users rely on after such a run. I want those cases carried through to a whole, valid package holding the raw source files, including a stop that closes the program, followed by a fresh start. Answering Continue to "File Copy Problem" should be covered as well, including a fault that outlasts the first answer.

The tests for runs that do not go straight through stop at the moment the run ends. `stop_during_a_run` checks that the top bag's `tagmanifest-md5.txt` is still empty and that no "Package Created" box came up, and then it returns. `copy_problem` makes the same check of the empty `tagmanifest-md5.txt` for its abort row, and for the skip rows it checks the text of the closing box and a valid bag. In none of these cases does the test press Package Data again.

That second press is what the whole design leans on. The job's own description says that a stopped run leaves the package for the next run to resume, and the window's status line tells the user to click Package Data to restart. A regression that left a stopped package impossible to complete would pass both of these tests today.

One test does run over an existing package and demands a good result: `damaged_package_completed`. Its last lines clear the recorder, queue Yes for "Overwrite Danger" and No for "Package Created", click, wait, and check the title, the status line and `check_bag`. That is exactly the sequence I need after a stop, an abort and a skip, so I move it into a member, `verify_next_run_completes`, and let the damaged cases call it too. Every check they make now stays in force there.

The shared member also resets `copy_fault`, since the point is a run whose fault has gone. It checks that "Overwrite Danger" is the first box, which shows that the package of the earlier run was met and not a fresh directory. It checks that the progress bar is full, as the counterpart of `verify_partial_count`, which insists that a run that did not go through never shows a full bar.

`check_bag` alone is not enough for this purpose. A bag from which a file was skipped is valid, and the skip rows already prove it: they expect `check_bag` to find nothing while `file3.all` is absent. So a next run that forgot the file again could still satisfy the bag check. I need a check against the source, and `unpackaged_files` gives it: it lists the source files that do not have exactly one copy with the same bytes in the package.

That function searches the package by file name instead of computing the destination path. The present skip check looks for `file3.all` directly under `data/MBT`, while the source lies in `raw/sub1`. If the sub-directory is kept in the package, which I think is likely but have not confirmed, that check can never fail. I keep it, and I add the search over the whole tree next to it. Matching by name is sound here because the raw files of the fixture have distinct names.

The skip row shows the difference in values. After the first run, `check_bag` gives an empty list, and the present test ends there. With the new lines, `unpackaged_files` for `raw` must give exactly `sub1/file3.all` at that point, which also says that the other raw files did arrive. After the next run the same call must give an empty list, and the closing title must be "Package Created" where it was "Problems Packaging" before.

For the skip rows I also read the instrument bag's log after the next run. It must contain "Skipping file: ", and any line with "COPYING: " must be about `file3.all`. This pins down that resuming keeps what is in place and does not copy the bag again. I do not require that a "COPYING: " line exists, because the byte comparison already proves that the file came in, and I would rather not fix the log's wording more than necessary.

The abort row gets the same treatment. Its first run must leave `sub1/file3.all` among the unpackaged files, since its copy never succeeded. I ask only that the list contains this file and not that it equals it, because files that come after it may be missing too. The next run then has to finish the top bag whose tag manifest was still empty.

The stop case needs two variants. In the row that stays open, the same window can simply run again, so I call the shared member at the end of `stop_during_a_run`. In the row that closes the program, using the same window again would prove little, because a real user comes back with a new process. I therefore write a separate test that stops a run with Yes, lets the first window go out of scope, opens a second one, chooses the stored record `HX2101_L2` and runs it.

Both stop tests need a copy that waits for the stop button. The lambda in `stop_during_a_run` does this for any source containing "/raw/". I move it into `hold_until_stopped`, which takes the part of the path to wait for. The existing test keeps "/raw/", so its stop still lands on the first data file. The new one waits at `file1.all`, which lies in the second sub-directory, so the package should hold some finished files by then and still lack others. The test asserts that something is lacking before the second window starts.

The remaining gap is the first button of "File Copy Problem". The rows of `copy_problem` answer with 1, Escape and 2, never with 0, and 0 is Continue. The difficulty is to make the fault go away at the right moment without reading the recorder from the worker's thread. An atomic counter solves this: the first 20 attempts on `file3.all` fail and later ones succeed, while `answer_always` replies 0 to each question of that title.

With `tries` set to 3 by `fill_package`, 20 failures are more than one round of attempts, so the question has to come up more than once. I assert more than one box instead of an exact count, because the exact count depends on whether the first attempt is included in the tries. The run must then end with "Package Created", no skip message in the package log, a valid bag and no unpackaged raw file.

Lifetimes need a little care. The hooks run on the worker's thread and hold references to local variables, so in the new tests I declare the atomics before the window. The window's destructor then waits for any worker still running while the atomics are alive. The shared member clears the recorder, so a reference to one of its boxes is no longer valid afterwards; in `copy_problem` the call comes after the last use of `box`. Since a failed `QVERIFY` only leaves the member itself, `copy_problem` asks `QTest::currentTestFailed()` before it reads the log.

@@ -35,6 +35,8 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -81,6 +83,41 @@
     for (const MessageSpec& box : boxes)
         lines.append(box.title + ": " + box.text);
     return lines.join('\n');
+}
+
+// The files below a source directory, as relative paths, that a package does not hold: those without exactly
+// one file of their name anywhere in the package, or whose bytes differ there.
+QStringList unpackaged_files(const QString& package, const QString& source) {
+    const QStringList packaged = tree(package);
+    const QStringList wanted = tree(source);
+    QStringList missing;
+    for (const QString& entry : wanted) {
+        const QString path = QDir(source).filePath(entry);
+        if (QFileInfo(path).isDir())
+            continue;
+        const QString name = QFileInfo(path).fileName();
+        QStringList copies;
+        for (const QString& candidate : packaged)
+            if (candidate.section('/', -1) == name)
+                copies.append(QDir(package).filePath(candidate));
+        if (copies.size() != 1 || read_file(copies.first()) != read_file(path))
+            missing.append(entry);
+    }
+    return missing;
+}
+
+// A copy hook that fails nothing: the copy of a file whose path holds `part` sets `reached` and waits for
+// the stop button, so that the stop lands in the middle of the instrument bag.
+std::function<QString(const QString&, qint64)> hold_until_stopped(Packaging& window, const QString& part,
+                                                                  std::atomic<bool>& reached) {
+    return [&window, part, &reached](const QString& source, qint64) {
+        if (source.contains(part)) {
+            reached = true;
+            while (!window.packer()->isInterruptionRequested())
+                QThread::msleep(1);
+        }
+        return QString();
+    };
 }
 
 } // namespace
@@ -110,9 +147,11 @@
     void raw_question_answered_no();
     void copy_problem_data();
     void copy_problem();
+    void copy_problem_mended();
     void full_drive_aborted();
     void stop_during_a_run_data();
     void stop_during_a_run();
+    void stopped_run_completed_by_the_next_start();
 
 private:
     // A valid package of one raw sonar dataset (and, with `second_raw`, another raw dataset of the same
@@ -120,6 +159,9 @@
     void fill_package(Packaging& window, bool second_raw = false);
     // Waits until the run's thread has ended and its end has been handled.
     bool wait_for_end(Packaging& window);
+    // Runs "Package Data" over the package an earlier run left, without a copy fault, and checks that the
+    // run ends with a whole package that holds every raw file.
+    void verify_next_run_completes(Packaging& window);
 
     std::unique_ptr<TestOutputDir> dir;
     QStringList opened; // folders the window opened
@@ -178,6 +220,24 @@
     QVERIFY(window.pbar->value() < window.pbar->maximum());
 }
 
+void TestPackagingControl::verify_next_run_completes(Packaging& window) {
+    const QString top = dir->filePath("out/HX2101_L2");
+    window.packer_settings.copy_fault = nullptr;
+    recorder->clear();
+    recorder->answer(QMessageBox::Yes); // "Overwrite Danger"
+    recorder->answer(QMessageBox::No);  // "Package Created": stay
+    window.create_package->click();
+    QVERIFY(wait_for_end(window));
+    QCOMPARE(box_index(recorder->boxes(), "Overwrite Danger"), 0);
+    QVERIFY2(recorder->boxes().last().title == QStringLiteral("Package Created"),
+             qPrintable(boxes_text(recorder->boxes())));
+    QCOMPARE(window.status_line->text(), QStringLiteral("Packaging completed"));
+    QCOMPARE(window.pbar->value(), window.pbar->maximum());
+    QCOMPARE(check_bag(top), QStringList());
+    // A bag may be valid without a file that was left out, so the sources are compared as well.
+    QCOMPARE(unpackaged_files(top, dir->filePath("raw")), QStringList());
+}
+
 void TestPackagingControl::empty_destination_stops_at_the_checks() {
     Packaging window;
     fill_package(window);
@@ -467,15 +527,7 @@
         QVERIFY(QDir().mkpath(top + "/data"));
     }
     write_file(top + "/" + file, content);
-    recorder->clear();
-    recorder->answer(QMessageBox::Yes); // "Overwrite Danger"
-    recorder->answer(QMessageBox::No);  // "Package Created": stay
-    window.create_package->click();
-    QVERIFY(wait_for_end(window));
-    QVERIFY2(recorder->boxes().last().title == QStringLiteral("Package Created"),
-             qPrintable(boxes_text(recorder->boxes())));
-    QCOMPARE(window.status_line->text(), QStringLiteral("Packaging completed"));
-    QCOMPARE(check_bag(top), QStringList());
+    verify_next_run_completes(window);
 }
 
 void TestPackagingControl::complete_run_and_resume() {
@@ -638,6 +690,7 @@
         QVERIFY(log.contains(
             "CRITICAL:Orvelle: You aborted packaging because of \"Device not ready\" while copying "));
         QCOMPARE(QFileInfo(bag + "/tagmanifest-md5.txt").size(), 0);
+        QVERIFY(unpackaged_files(bag, dir->filePath("raw")).contains("sub1/file3.all"));
         verify_partial_count(window);
     } else {
         QCOMPARE(recorder->boxes().last().title, end);
@@ -653,7 +706,51 @@
         QVERIFY(log.contains("was skipped due to copying error \"Device not ready\""));
         QVERIFY2(check_bag(bag).isEmpty(), qPrintable(check_bag(bag).join('\n')));
         QVERIFY(!QFileInfo::exists(bag + "/data/HX2101_L2_MB_MBT/data/MBT/file3.all"));
-    }
+        // Only that file was left out, wherever in the package it would lie.
+        QCOMPARE(unpackaged_files(bag, dir->filePath("raw")), QStringList{"sub1/file3.all"});
+    }
+
+    // With the device ready again, the next run brings the file in.
+    verify_next_run_completes(window);
+    if (QTest::currentTestFailed())
+        return;
+    if (!end.isEmpty()) {
+        // The files already in the finished package are kept; nothing but the skipped file is copied.
+        const QString bag_log =
+            read_text(bag + "/data/HX2101_L2_MB_MBT/data/HX2101_L2_MB_MBT_packager.log");
+        QVERIFY(bag_log.contains("Skipping file: "));
+        const QStringList copied = bag_log.split('\n').filter("COPYING: ");
+        QCOMPARE(copied.filter("file3.all"), copied);
+    }
+}
+
+// "Continue" tries the file again: a fault that outlasts the first answer is asked about again, and once it
+// is gone the file is packaged like any other.
+void TestPackagingControl::copy_problem_mended() {
+    std::atomic<int> failures{20}; // several rounds of the three tries
+    Packaging window;
+    fill_package(window);
+    window.packer_settings.copy_fault = [&failures](const QString& source, qint64) {
+        return source.endsWith("file3.all") && failures-- > 0 ? QStringLiteral("Device not ready")
+                                                              : QString();
+    };
+    recorder->answer_always("File Copy Problem", 0); // Continue
+    recorder->answer(QMessageBox::No);               // "Package Created": stay
+    window.create_package->click();
+    QVERIFY(wait_for_end(window));
+    int questions = 0;
+    for (const MessageSpec& box : recorder->boxes())
+        if (box.title == QStringLiteral("File Copy Problem"))
+            ++questions;
+    QVERIFY2(questions > 1, qPrintable(boxes_text(recorder->boxes())));
+    QVERIFY2(recorder->boxes().last().title == QStringLiteral("Package Created"),
+             qPrintable(boxes_text(recorder->boxes())));
+    QCOMPARE(window.status_line->text(), QStringLiteral("Packaging completed"));
+    QCOMPARE(window.pbar->value(), window.pbar->maximum());
+    const QString bag = dir->filePath("out/HX2101_L2");
+    QVERIFY(!read_text(bag + "/data/HX2101_L2_packager.log").contains("was skipped due to copying error"));
+    QCOMPARE(check_bag(bag), QStringList());
+    QCOMPARE(unpackaged_files(bag, dir->filePath("raw")), QStringList());
 }
 
 // A drive that fills up during the run (something else wrote to it): the copy-problem question comes at once,
@@ -701,14 +798,7 @@
     // instrument bag, with its per-bag log open. The worker then winds down while the window goes on handling
     // the button.
     std::atomic<bool> reached{false};
-    window.packer_settings.copy_fault = [&window, &reached](const QString& source, qint64) {
-        if (source.contains("/raw/")) {
-            reached = true;
-            while (!window.packer()->isInterruptionRequested())
-                QThread::msleep(1);
-        }
-        return QString();
-    };
+    window.packer_settings.copy_fault = hold_until_stopped(window, "/raw/", reached);
     window.create_package->click();
     QTRY_VERIFY(reached);
     const QString status = window.status_line->text();
@@ -729,6 +819,36 @@
     verify_partial_count(window);
     QCOMPARE(QFileInfo(dir->filePath("out/HX2101_L2/tagmanifest-md5.txt")).size(), 0);
     QCOMPARE(box_index(recorder->boxes(), "Package Created"), -1);
+    // The window that stayed open restarts the run, as its status line says.
+    if (reply == QMessageBox::No)
+        verify_next_run_completes(window);
+}
+
+// The run is stopped and the program closed with it; the next start of the program has only the saved record
+// and the package on disk to go on from.
+void TestPackagingControl::stopped_run_completed_by_the_next_start() {
+    {
+        std::atomic<bool> reached{false};
+        Packaging first;
+        fill_package(first);
+        // In the second sub-directory: files of the first one come before it, others after it.
+        first.packer_settings.copy_fault = hold_until_stopped(first, "file1.all", reached);
+        first.create_package->click();
+        QTRY_VERIFY(reached);
+        recorder->answer(QMessageBox::Yes); // "Stop Packaging": close the program as well
+        first.stop->click();
+        QCOMPARE(exits, QList<int>{0});
+        QVERIFY(wait_for_end(first));
+        verify_partial_count(first);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(!unpackaged_files(dir->filePath("out/HX2101_L2"), dir->filePath("raw")).isEmpty());
+
+    Packaging window;
+    choose(window.package_id, "HX2101_L2");
+    QVERIFY(!window.id.isNull());
+    verify_next_run_completes(window);
 }
 
 QTEST_MAIN(TestPackagingControl)
